When the touch bot asks for another weapon and the HUD's weapon slots are hidden behind the collapsed selector, it opens the selector and puts its aiming finger down in the same frame. The finger fires the weapon still in hand, and the report counts a pistol shot that the pistol did not fire.

The bot should hold its fire on the frame it opens the selector, then start firing once the slot has been tapped. A selector that reveals no slot must not silence the bot, and a half-finished weapon change must carry over cleanly after a death.

In `actionsFor`, the weapon change and the aiming finger do not know about each other. A weapon returned by `weaponChange` goes into `pending_`, `tapWeaponSlot` gets one try at it, and a few lines later `aiming_.moveTo` runs with `aimingPoint` whatever came of that try. When the slot is already pressable this is fine, because its press is appended before the touch. When the slots are hidden, the first frame can only tap the selector, yet the aiming finger goes down anyway. According to the `Intent` declaration it fires while held, so the old weapon goes off.

The count suffers from the same cause. `weaponChange` treats the asked weapon as in hand from the moment it is asked for, and `aimingBegan` counts a shot when that weapon is the pistol. Take frame 100 with an intent of `Weapon::Pistol`, an aim point, a raised finger and a collapsed selector. Today that frame holds the selector press, the joystick touch and the aiming touch, and `shotsStarted` goes up by one while the knife is still in hand. With the new rule, frame 100 holds the selector press and the joystick touch. If the slot shows on frame 101, that frame holds the slot press followed by the aiming touch, and the shot is counted there.

The obvious alternative is to hold fire for as long as `pending_` is set. I reject it because a HUD with no pressable slot would then keep the bot from ever firing, and `pending_` has no time limit. A frame counter would need a new member, while `selectorOpened_` already carries what I need. After `tapWeaponSlot` has run, it is true only if the selector was tapped in this very frame, because a frame that finds it already set either taps the slot or clears it. So the wait belongs to the frame of the selector tap, and a scene without a pressable selector behaves as it does now.

A finger that is already down needs separate treatment. If the bot is using the knife with the finger held and asks for the pistol, I want the finger lifted on the asking frame, so that it goes down afresh and `moveTo` reports a new start. If the selector keeps showing no slot, however, it is tapped on every other frame, and lifting each time would make the finger stutter and inflate the count. The condition is therefore that the selector was tapped and either the weapon was asked for in this frame or the finger is not down. With a dead selector, frame 100 waits, frame 101 finds no slot and lets the finger down, and frame 102 taps the selector again while the finger stays where it is. In that fallback the bot fires whatever is in hand, and the shot is still counted as it is today, which I accept as better than never firing.

`release` has to change as well. It lifts both fingers but leaves `selectorOpened_` alone, so a death right after the selector tap leaves a stale true value. If the slots are hidden when the next life begins, its first call to `actionsFor` would only clear the flag, and the new rule would then let the finger down before the selector had been tapped again. Clearing the flag in `release` makes that first frame tap the selector and wait. I keep `pending_` on purpose: `weaponChange` considers the weapon already taken and would not return it again, so dropping it would leave the bot with the wrong weapon.

When the slot is pressable in the asking frame, nothing changes: `selectorOpened_` is false after the tap, and the finger goes down or stays down as before. The joystick is not involved in the wait either, so the bot keeps walking while it changes weapon.

Tests should pin down the two-frame sequence with a collapsed selector, including `shotsStarted` being unchanged after the first frame and one higher after the second. They should also cover a selector that never shows a slot, where the finger goes down on the second frame and is not lifted again while the aim lasts. A third case calls `release` straight after the selector tap and expects the next `actionsFor` to tap the selector again without an aiming touch.

@@ -13,6 +13,14 @@
 // travel is 107 of a 720-unit canvas), never leaving either area.
 constexpr Vector2 joystickRest{0.25f, 0.3f};
 constexpr float joystickTravel = 0.15f;
+
+// Whether the aiming finger stays off the screen this frame because the weapon's slot is still
+// hidden behind the selector just tapped: it shows on the next frame at the earliest, and a touch
+// now would fire the weapon in hand. A finger already down is lifted only on the frame that asks
+// for the weapon, so a selector that never shows the slot does not make it stutter.
+bool waitsForSlot(bool selectorTapped, bool askedNow, const BotFinger& aiming) {
+  return selectorTapped && (askedNow || !aiming.down());
+}
 
 // The first button a tap would press now that runs `operation` (with `argument`, if given).
 const GameObject* buttonCalling(World& world, std::string_view operation, std::optional<int> argument) {
@@ -35,7 +43,9 @@
     return;
   }
   if (selectorOpened_) {
-    selectorOpened_ = false;  // they showed no slot: tap it again on the next frame
+    // It showed no slot: tap it again on the next frame. Until then the aiming finger is free to
+    // go down, so a selector that opens nothing cannot keep the bot from firing.
+    selectorOpened_ = false;
     return;
   }
   if (const GameObject* selector = buttonCalling(world, "Select", std::nullopt)) {
@@ -46,13 +56,21 @@
 
 nlohmann::json BotTouchControls::actionsFor(long long frame, const Intent& intent, Point me, World& world) {
   nlohmann::json out = nlohmann::json::array();
-  if (const std::optional<Weapon> weapon = weaponChange(intent)) pending_ = weapon;
+  const std::optional<Weapon> asked = weaponChange(intent);
+  if (asked) pending_ = asked;
   if (pending_) tapWeaponSlot(out, frame, world);
   const auto height = static_cast<float>(world.screen().height);
   // The knob measures from where its finger went down: down at rest first, then dragged.
   const Vector2 walk = joystick_.down() ? screenWalk(intent) : Vector2{0.0f};
   joystick_.moveTo(out, frame, (joystickRest + walk * joystickTravel) * height);
-  if (aiming_.moveTo(out, frame, aimingPoint(intent, me, world))) aimingBegan();
+  // While the slot is hidden the finger is up, not just still: it goes down afresh after the slot's
+  // tap, so the first shot is the asked weapon's and is counted as such. After tapWeaponSlot,
+  // selectorOpened_ is true only when the selector was tapped in this frame.
+  std::optional<Vector2> aimAt;
+  if (!waitsForSlot(selectorOpened_, asked.has_value(), aiming_)) {
+    aimAt = aimingPoint(intent, me, world);
+  }
+  if (aiming_.moveTo(out, frame, aimAt)) aimingBegan();
   return out;
 }
 
@@ -60,6 +78,9 @@
   nlohmann::json out = nlohmann::json::array();
   aiming_.moveTo(out, frame, std::nullopt);
   joystick_.moveTo(out, frame, std::nullopt);
+  // The next life starts with the selector untapped. A weapon still pending stays so: weaponChange
+  // takes it as in hand already and would not ask for it again.
+  selectorOpened_ = false;
   return out;
 }
 
